The navigator's owner may veto or replace each of its actions, but the tests check a refusal for only five of the ten: next page, clear, zoom, last page and the page box. A navigator that printed, rebuilt or paged back against its owner's answer would pass unnoticed.

Please cover refusal of the other five actions, of a chosen fit and of a typed page number. Also cover an owner that puts its own action in place, the print, print dialog, previous and first page buttons doing their work, and the owner not being asked about a disabled button or the window's own paging.

The test OwnerMayVetoEveryAction promises more than it does. Its handler sets doDefault to false, and the test then clicks next page, clear and last page, types a zoom of 50 and sets the page box to 2. The expected list is fgeNextPage, fgeClear, fgeZoom, fgeLastPage, fgeGoToPage. TFGEvent has ten values, so fgeExecute, fgePrint, fgePrevPage, fgeFirstPage and fgePrintDialog are missing from it.

The build action does appear in that test, but only after the handler has been swapped for an empty one that lets everything pass. What the test shows there is that a permitted build leaves two pages. It doesn't show that a refused build leaves the report alone, and a needless rebuild is just what an owner might want to prevent.

Two of the missing actions print. If either ignored the answer, the user would get paper or a file that the owner had refused, which is a worse outcome than a wrongly turned page. So the veto test is the place to start, and it should cover the whole enum.

The handler in that test is written inline and always refuses. I want the same record of questions in several tests, sometimes refusing and sometimes permitting. A small struct in the anonymous namespace, NavOwner, suits this: it installs OnNavEvent, checks the sender, stores the events in order and clears doDefault only when its allow flag is off. Copying the lambda into each test would also work, but the sender check and the bookkeeping would then be repeated every time.

The lambda captures the NavOwner object, so its lifetime matters. In the tests built on ShownPreview the navigator outlives a local owner, and the windows are closed while the navigator still exists. I can't rule out that closing them raises an event, so the destructor of NavOwner resets OnNavEvent. The take function returns the events so far and empties the list, which lets each step of a test state its own expectation.

For the veto test the starting page matters. After the first five refusals the window is still on page 1 of 2, where the previous page button is disabled, and a click on a disabled button emits nothing. I therefore call LastPage on the window itself, which puts it on page 2. Then I click previous and first page, call buttonClick(0) for the build, and click print and print dialog.

With concrete values: today the test ends its refusals with five recorded events and currentPage at 1. In the new version the second round records fgePrevPage, fgeFirstPage, fgeExecute, fgePrint, fgePrintDialog, and currentPage must still be 2. If the previous page button ignored the veto, the page would be 1 and the check would fail, whereas the present lines would never reach that button.

A refused build can't be recognised from the page count, because building again gives two pages once more. I wrap the OnBuildReport function that buildPages installed in one that counts its calls. The counter must be 0 after the refusal and 1 after the permitted build, so the existing check on pageCount gains a companion that really tells the two cases apart.

Printing must not wait on a real dialog or touch a real printer. PdfPrinting from the test support already replaces both, and it counts file questions and dialogs. Its dialog counter only moves when answerDialog has been called, so I set an answer that cancels, even in the veto test where no dialog should open. Without that, a broken veto could leave the test waiting on a window. The file name lies in a QTemporaryDir, which needs one more include.

Refusals alone would also be satisfied by buttons that do nothing, so the permitted side of printing needs a test as well. buildPages sets the options to 0, and Print asks for the dialog only when foShowPrint is set. The print button should therefore ask once for the PDF file, open no dialog and leave the file behind. The print dialog button must open the dialog once whatever the options say. I cancel that dialog and check only the dialog count, since the order of the later questions is not this test's concern.

The header also says that an owner may replace an action, which no present check in the veto test covers. A short test gives the next page button a handler that calls LastPage and clears doDefault. With four pages, one click must land on page 4, not 2, and the page box must show 4 with the next button disabled. The previous button, which that handler leaves alone, must then go to page 3.

In the test that follows the buttons through build, paging and clear, the previous page button is checked for being enabled but never clicked. On page 3 of 3 I first click the disabled next button and expect no question to the owner. Then previous must lead to page 2 with both buttons enabled. A direct NextPage on the window must bring the navigator back in step without a question, so the record holds fgePrevPage alone. The clear that follows adds fgeClear.

Two refusals belong in the tests with a shown window. At the end of the zoom test the window stands at 50 percent with no fit, so a refused "Fit Page" must leave zfNone and 50. For the page box, typing 4 and pressing Return while the owner refuses must leave page 1 showing. In both cases I check only that the first question is of the right kind. The combo box and the spin box may probably signal a change more than once, and the number of questions is not something I want to fix here.

The paging test also gets the last and first page buttons, with the label going to "Page 9 of 9" and back to "Page 1 of 9". I leave out whether the paging keys ask the owner, because the header describes them as the preview's own keys and doesn't settle the question. Every existing check stays, and the permitting owner leaves doDefault untouched just as the empty handler does, so the permitted build is tested as strictly as before.

@@ -10,6 +10,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSpinBox>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -52,6 +53,34 @@
     TFormGenWin* win;
 };
 
+using NavEvents = std::vector<TFGEvent>;
+
+// Stands for the navigator's owner: keeps the actions it is asked about, in order,
+// and lets them pass or, with allow off, refuses them.
+struct NavOwner {
+    explicit NavOwner(TFormGenNav& navigator)
+        : nav(navigator)
+    {
+        nav.OnNavEvent = [this](TFormGenNav* sender, TFGEvent event, bool& doDefault) {
+            EXPECT_EQ(sender, &nav);
+            asked.push_back(event);
+            if (!allow)
+                doDefault = false;
+        };
+    }
+    ~NavOwner() { nav.OnNavEvent = nullptr; }
+    // The actions asked about since the last call.
+    NavEvents take()
+    {
+        NavEvents taken;
+        taken.swap(asked);
+        return taken;
+    }
+    TFormGenNav& nav;
+    NavEvents asked;
+    bool allow = true;
+};
+
 } // namespace
 
 TEST(Navigator, PageBoxAndKeysReachAnyPage)
@@ -96,6 +125,27 @@
     QTest::keyClick(nav.button(1), Qt::Key_PageUp);
     EXPECT_EQ(win.currentPage(), 1);
     EXPECT_EQ(bar->value(), bar->maximum()) << "back at the bottom of the page before";
+
+    // The buttons for the last and the first page, each after asking the owner.
+    NavOwner owner(nav);
+    nav.lastPageButton()->click();
+    EXPECT_EQ(win.currentPage(), 9);
+    EXPECT_EQ(nav.pageLabel()->text(), "Page 9 of 9");
+    nav.firstPageButton()->click();
+    EXPECT_EQ(win.currentPage(), 1);
+    EXPECT_EQ(nav.pageLabel()->text(), "Page 1 of 9");
+    EXPECT_EQ(owner.take(), (NavEvents {fgeLastPage, fgeFirstPage}));
+
+    // A typed page the owner refuses is not shown.
+    owner.allow = false;
+    nav.pageBox()->setFocus();
+    nav.pageBox()->selectAll();
+    QTest::keyClicks(nav.pageBox(), "4");
+    QTest::keyClick(nav.pageBox(), Qt::Key_Return);
+    EXPECT_EQ(win.currentPage(), 1);
+    const NavEvents asked = owner.take();
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.front(), fgeGoToPage);
 }
 
 // A list or a drop-down list that has the focus takes Home, End and the page keys
@@ -160,6 +210,16 @@
     zoom->setEditText("50"); // a number ends the fit
     EXPECT_EQ(win.zoomFit(), zfNone);
     EXPECT_EQ(win.zoomPercent(), 50);
+
+    // A fit the owner refuses leaves the zoom as it is.
+    NavOwner owner(*shown.nav);
+    owner.allow = false;
+    zoom->setCurrentIndex(zoom->findText("Fit Page"));
+    EXPECT_EQ(win.zoomFit(), zfNone);
+    EXPECT_EQ(win.zoomPercent(), 50);
+    const NavEvents asked = owner.take();
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.front(), fgeZoom);
 }
 
 TEST(Navigator, ButtonsFollowTheWindowThroughBuildPagingAndClear)
@@ -185,7 +245,19 @@
     EXPECT_TRUE(nav.button(2)->isEnabled());
     EXPECT_FALSE(nav.button(3)->isEnabled());
 
+    NavOwner owner(nav);
+    nav.button(3)->click(); // disabled: the owner is not asked
+    EXPECT_TRUE(owner.take().empty());
+    nav.button(2)->click();
+    EXPECT_EQ(win.currentPage(), 2);
+    EXPECT_TRUE(nav.button(2)->isEnabled());
+    EXPECT_TRUE(nav.button(3)->isEnabled());
+    win.NextPage(); // the window's own paging: followed, but not asked about
+    EXPECT_FALSE(nav.button(3)->isEnabled());
+    EXPECT_EQ(owner.take(), NavEvents {fgePrevPage});
+
     nav.button(4)->click();
+    EXPECT_EQ(owner.take(), NavEvents {fgeClear});
     EXPECT_EQ(win.commandCount(), 0);
     EXPECT_FALSE(nav.button(1)->isEnabled());
     EXPECT_FALSE(nav.button(4)->isEnabled());
@@ -219,12 +291,18 @@
     TFormGenNav nav;
     nav.setFormComponent(&win);
     buildPages(win, 2);
-    std::vector<TFGEvent> events;
-    nav.OnNavEvent = [&](TFormGenNav* sender, TFGEvent event, bool& doDefault) {
-        EXPECT_EQ(sender, &nav);
-        events.push_back(event);
-        doDefault = false;
+    int builds = 0;
+    const auto build = win.OnBuildReport;
+    win.OnBuildReport = [&](TFormGenWin* w) {
+        ++builds;
+        build(w);
     };
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    PdfPrinting printing(dir.filePath("refused.pdf"));
+    printing.answerDialog([](Reporting::TPrintChoice&) { return false; });
+    NavOwner owner(nav);
+    owner.allow = false;
     nav.button(3)->click();
     nav.button(4)->click();
     nav.zoomBox()->setEditText("50");
@@ -234,11 +312,66 @@
     EXPECT_EQ(nav.pageBox()->value(), 1) << "a refused jump leaves the box on the page shown";
     EXPECT_GT(win.commandCount(), 0);
     EXPECT_EQ(win.zoomPercent(), 100);
-    EXPECT_EQ(events, (std::vector<TFGEvent> {fgeNextPage, fgeClear, fgeZoom, fgeLastPage, fgeGoToPage}));
-
-    nav.OnNavEvent = [&](TFormGenNav*, TFGEvent, bool&) {};
+    EXPECT_EQ(owner.take(), (NavEvents {fgeNextPage, fgeClear, fgeZoom, fgeLastPage, fgeGoToPage}));
+
+    // The other five, from the last page, where the buttons back are enabled.
+    win.LastPage();
+    nav.button(2)->click();
+    nav.firstPageButton()->click();
+    nav.buttonClick(0);
+    nav.button(1)->click();
+    nav.printDialogButton()->click();
+    EXPECT_EQ(win.currentPage(), 2);
+    EXPECT_EQ(builds, 0);
+    EXPECT_EQ(printing.fileQuestions, 0);
+    EXPECT_EQ(printing.dialogs, 0);
+    EXPECT_EQ(owner.take(), (NavEvents {fgePrevPage, fgeFirstPage, fgeExecute, fgePrint, fgePrintDialog}));
+
+    owner.allow = true;
     nav.buttonClick(0); // build: the window builds again
+    EXPECT_EQ(builds, 1);
     EXPECT_EQ(win.pageCount(), 2);
+}
+
+TEST(Navigator, OwnerMayPutItsOwnActionInPlace)
+{
+    TFormGenWin win;
+    TFormGenNav nav;
+    nav.setFormComponent(&win);
+    buildPages(win, 4);
+    nav.OnNavEvent = [&](TFormGenNav*, TFGEvent event, bool& doDefault) {
+        if (event == fgeNextPage) {
+            win.LastPage();
+            doDefault = false;
+        }
+    };
+    nav.button(3)->click();
+    EXPECT_EQ(win.currentPage(), 4);
+    EXPECT_EQ(nav.pageBox()->value(), 4);
+    EXPECT_FALSE(nav.button(3)->isEnabled());
+    nav.button(2)->click(); // left to the navigator
+    EXPECT_EQ(win.currentPage(), 3);
+}
+
+TEST(Navigator, PrintButtonsPrintAtOnceOrAfterTheDialog)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath("navigator.pdf");
+    PdfPrinting printing(file);
+    printing.answerDialog([](Reporting::TPrintChoice&) { return false; });
+    TFormGenWin win;
+    TFormGenNav nav;
+    nav.setFormComponent(&win);
+    buildPages(win, 2);
+    NavOwner owner(nav);
+    nav.button(1)->click();
+    EXPECT_EQ(printing.dialogs, 0) << "the window's options ask for no dialog";
+    EXPECT_EQ(printing.fileQuestions, 1);
+    EXPECT_TRUE(QFile::exists(file));
+    nav.printDialogButton()->click();
+    EXPECT_EQ(printing.dialogs, 1) << "the dialog comes whatever the options say";
+    EXPECT_EQ(owner.take(), (NavEvents {fgePrint, fgePrintDialog}));
 }
 
 TEST(Navigator, VisibleButtonsHintsAndLayout)
